SaveAs drops the end of a file name that has points in it but no extension. "บัญชี ม.ค.2567" is saved as "บัญชี ม.ค.xlsx", so next year's file gets the same name and replaces it. When digits alone, or text with Thai letters or inner blanks, follow the last point, SaveAs should keep the whole name and add the format's extension. Names such as "report.xls" must still have their extension replaced.

SaveAs builds the target name from baseName(fileName) plus SaveAsExtension(format). At present baseName treats the last point after the last slash as the start of an extension, whatever follows it, and takes fileName.left(dot). That suits "report.xls", but Thai month abbreviations and dates are written with points, so the part that gets cut is often the year. With ftDefault, "บัญชี ม.ค.2567" loses "2567" and becomes "บัญชี ม.ค.xlsx", and "บัญชี ม.ค.2568" becomes exactly the same name. The writers rename a finished temporary file onto the target, so the second save replaces the first year's file without any error.

The cause is that baseName never looks at the text after the point. I want it to cut only when that text can be an extension: ASCII letters and digits with at least one letter among them. Under this rule "2567" is no extension and "บัญชี ม.ค.2567" becomes "บัญชี ม.ค.2567.xlsx". Likewise "15.7.2567" saved as ftCSV becomes "15.7.2567.csv" instead of "15.7.csv". Thai letters after the point, as in "พ.ศ", also stay, and so does text with a blank inside it, such as "5 final".

The obvious alternative is a fixed list of the extensions that SaveAsExtension returns. I decide against it because it would change more than the problem requires: "report.dat" gives "report.xlsx" today and would turn into "report.dat.xlsx". Testing the characters leaves every suffix of plain letters and digits with a letter in it as it is now. The cost is that an English word after a point is still taken for an extension, which I accept in order to keep those results stable.

Two edge cases need care. A name ending in a point, such as "report.", currently loses that point and gives "report.xlsx", so an empty suffix has to count as an extension or the result would be "report..xlsx". A name with trailing blanks, such as "report.xls ", currently gives "report.xlsx" as well. The blank would fail the character test, so the suffix goes through TrimBlanks before it is judged. The comparison with the last slash stays, so a point in a folder name still has no effect, and the step that shields blanks at the end of the base name works on the longer base in the same way.

The comment in SaveAs about the extension following the format remains true, but it should also say what happens to a name like "ม.ค.2567". A caller that works out the saved name itself would now be wrong for such names; FileName() is probably the right source for it, which is worth checking. Tests should pin down "ม.ค.2567" and "ม.ค.2568" giving two separate files, a Thai suffix being kept, and "report.xls", "report." and "report.xls " all still giving "report.xlsx" under ftDefault.

@@ -157,14 +157,32 @@
     return DateTimeOf(d);
 }
 
+// Whether the text after a name's last point is an extension: ASCII letters and digits with at
+// least one letter among them. The year of "ม.ค.2567" and the Thai letter ending "พ.ศ" belong to
+// the name. Nothing after the point counts as an extension too, so that "report." loses its point.
+bool isExtension(const QString &suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter || suffix.isEmpty();
+}
+
 // FileName without its extension; a name without one stays whole.
 QString baseName(const QString &fileName)
 {
     const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
     // A point counts as the start of an extension only after the last slash, so "a.b/list" stays
-    // whole.
+    // whole, and only with an extension behind it, so "15.7.2567" does too. Blanks at the end are
+    // left out of that test: "report.xls " still loses its extension.
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    QString base = dot > slash ? fileName.left(dot) : fileName;
+    const bool cut = dot > slash && isExtension(TrimBlanks(fileName.mid(dot + 1)));
+    QString base = cut ? fileName.left(dot) : fileName;
     // The added point shields blanks at the end of the name from TrimBlanks and is taken off again
     // below.
     base = TrimBlanks(base + QStringLiteral(".  "));
@@ -325,7 +343,8 @@
     if (m_version.toDouble() < 12)
         format = ftExcel972003;
     // The extension follows the format, not the name given: "report.xls" saved as ftDefault
-    // becomes "report.xlsx".
+    // becomes "report.xlsx". A name whose last point starts no extension is kept whole:
+    // "ม.ค.2567" becomes "ม.ค.2567.xlsx", apart from the file of the next year.
     const QString name = base + SaveAsExtension(format);
     // Stands for all three .xls formats, so a later FileFormat() reports ftExcel972003 even when
     // ftExcel95 was asked for.
